The emulated hidraw node answers only the report descriptor and raw info ioctls. A host that asks for the device's name, physical location or unique ID gets ENOTTY, and so does one that sends an output report with HIDIOCSOUTPUT instead of write(). Host code that uses these requests therefore cannot be tested on the bed. Please have the node answer these four requests as the kernel's hidraw driver does, with output reports treated like written ones. The strings should agree with sysfs, where the HID device should also gain HID_PHYS. Existing requests and writes must keep their results.

handleIoctl knows three requests: HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO. Each is compared as a complete request value, and anything else increments unknownRequests and completes with -1 and ENOTTY. That is a sensible default for a test device, but it also catches requests for which the node already has the answer, because identity_ holds the manufacturer, the product name and the serial, and onOutput_ already accepts output reports.

The name, location and unique ID requests differ in form from the three that are answered. HIDIOCGRAWNAME(len) and its relatives encode the caller's buffer length in the request, so a 64-byte and a 256-byte request for the same string are different numbers. An equality test against one constant would serve one buffer size only. I therefore match on direction, type 'H' and number, and take the length from the request with _IOC_SIZE. HIDIOCSOUTPUT has the same property, with the report length in the size field and both direction bits set.

The unique ID and output requests are younger than the other hidraw requests, and older kernel headers do not define their macros. I do not want the test bed to stop building on such a system, so I give these two numbers, 0x08 and 0x0B, as constants. The numbers for name and location come from the existing macros. One small predicate rebuilds the request from direction, number and its own size, and compares it with what arrived, so a request with the right number but the wrong direction still ends in ENOTTY.

For the strings, hidraw copies the text with its terminator, cuts it to the requested length and returns the number of bytes copied. Take manufacturer "Maker" and product name "Boot ROM". Today HIDIOCGRAWNAME(256) returns -1 with ENOTTY and adds one to unknownRequests. Afterwards it copies "Maker Boot ROM" and its terminator and returns 15, and unknownRequests stays where it was. HIDIOCGRAWNAME(8) returns 8 and delivers "Maker Bo" without a terminator.

An empty serial is a case to settle. HID_UNIQ is written even when it is empty, so the matching answer is an empty string rather than an error: one zero byte and a result of 1. A request whose encoded length is zero has nothing to copy, so it completes with 0 without resolving any client memory.

The name should be composed once. record() builds HID_NAME from manufacturer, a space and productName, and a second copy of that expression in the handler could drift away from it. A helper used by both places guarantees that sysfs and the ioctl agree. The serial needs no helper, since both sides use identity_.serial directly.

The location has no counterpart in sysfs yet, because the HID record goes from HID_NAME straight to HID_UNIQ. The kernel's form for a USB HID device is the host controller's address, the port and the input number. With port 9 that gives usb-0000:00:14.0-9/input0. The controller address already appears inside the literal that paths() uses, so I make it a constant and use it for both. For port 9 the sysfs path still starts with /sys/devices/pci0000:00/0000:00:14.0/usb1/1-9. HID_PHYS is a new property that any reader of the HID device's uevent data can see. As far as I know hidapi looks only at HID_ID, HID_NAME and HID_UNIQ there, so it should not be disturbed.

The three existing branches each repeat the same steps: resolve the argument, answer EFAULT if that fails, copy, unref and complete. Three more copies for the strings would bury the part that differs. I put the sequence into one function that takes the memory that must be reachable, the bytes to copy and the result. The two sizes are separate because of HIDIOCGRDESC: it resolves a whole hidraw_report_descriptor but writes only the size field and the descriptor's own bytes. Copying a zeroed structure in full would overwrite the rest of the client's buffer, which the node leaves alone today.

With that split, the old answers keep their values. A 34-byte descriptor still gives 34 from HIDIOCGRDESCSIZE. HIDIOCGRDESC still sets size to 34, fills 34 bytes of value and returns 0, and a descriptor above HID_MAX_DESCRIPTOR_SIZE is still cut to that limit. HIDIOCGRAWINFO still carries vendor and product as signed 16-bit values. offsetof gives the start of value, which calls for the cstddef header.

An output report sent by ioctl should mean the same to the device as one sent by write(). That covers the ENODEV answer when present_ is false, the call to onOutput_ without the lock, the choice between outputReports and refusedReports, and EPIPE on refusal. Calling handleWrite from handleIoctl would not work, because handleWrite reads the argument's data as the report itself, while for an ioctl the argument is a pointer that has to be resolved first. The shared part therefore starts once the bytes are in a vector.

A private member function would be the natural home for that shared part, but it would have to be declared in the class, and I want to leave its interface alone. A file-local function that receives the callback, the mutex, the presence flag and the counters by reference does the same job. The parameter list is long, but both callers are static members and may pass those members on. The locking stays as it is in handleWrite: one short lock for the presence check, none during the callback, and another for the counter. This matters because the device may answer from within the callback through input(), which takes the same mutex.

A 65-byte report shows the effect. Today write() returns 65 when onOutput_ accepts it, whereas HIDIOCSOUTPUT(65) with the same bytes returns -1 with ENOTTY and the callback never sees them. Afterwards both return 65 and count one output report. If the callback refuses, both fail with EPIPE and count one refused report. A zero-length HIDIOCSOUTPUT behaves like an empty write: the callback is not called and the result is EPIPE.

I considered making the identity requests fail with ENODEV when the node is unplugged, as reads and writes do. The three existing requests do not look at present_, and changing them would alter results that hosts get today, perhaps even during the short window while a device is being plugged in. The string requests therefore follow the other identity requests and are answered regardless of present_. Only the output report checks it, because it is device traffic.

Tests should pin down the name with a large and a short buffer, including the returned lengths, the location for a given port, and the unique ID both with and without a serial. They should compare HID_NAME and HID_PHYS in sysfs with the ioctl answers. For HIDIOCSOUTPUT they should cover an accepted report, a refused one and one sent after unplug(), with the counters checked each time. A request the node still does not know should keep giving ENOTTY and raise unknownRequests by one.

@@ -2,9 +2,10 @@
  * Serves one emulated hidraw device through umockdev. record() writes the sysfs entries, and
  * plug() attaches the ioctl handler and adds those entries. The static handlers then run on
  * umockdev's worker thread for opens, ioctls, reads and writes on the node. Reports from input()
- * queue in pending_ and go out one per read, while output reports go straight to onOutput_. While
- * reports wait, one byte written into the pseudo-terminal behind the node makes poll() see it as
- * readable; mutex_ is shared by the test thread and the worker thread.
+ * queue in pending_ and go out one per read, while output reports, written to the node or sent
+ * with HIDIOCSOUTPUT, go straight to onOutput_. While reports wait, one byte written into the
+ * pseudo-terminal behind the node makes poll() see it as readable; mutex_ is shared by the test
+ * thread and the worker thread.
  */
 #include "HidNode.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,15 @@
 constexpr unsigned kBusUsb = 3;
 // Major number in the hidraw entry's dev attribute; the minor is identity_.hidraw.
 constexpr int kHidrawMajor = 243;
+// PCI address of the USB host controller, in the sysfs paths and in the physical location.
+constexpr char kHostController[] = "0000:00:14.0";
+// Numbers of the hidraw requests that carry the length of the caller's buffer, so that their full
+// value differs from call to call. Older hidraw headers lack the last two (HIDIOCGRAWUNIQ and
+// HIDIOCSOUTPUT), which are therefore given as numbers.
+constexpr unsigned kRawNameNr = _IOC_NR(HIDIOCGRAWNAME(0));
+constexpr unsigned kRawPhysNr = _IOC_NR(HIDIOCGRAWPHYS(0));
+constexpr unsigned kRawUniqNr = 0x08;
+constexpr unsigned kSendOutputNr = 0x0B;
 // How long "remove" events need the entries they are built from.
 constexpr std::chrono::milliseconds kRemoveEventGrace{250};
 
@@ -101,11 +112,77 @@
 Paths paths(const HidIdentity& id) {
     Paths p;
     const std::string port = "1-" + std::to_string(id.port);
-    p.usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    p.usb = std::string("/sys/devices/pci0000:00/") + kHostController + "/usb1/" + port;
     p.interface = p.usb + "/" + port + ":1.0";
     p.hid = p.interface + "/0003:" + hex4(id.vendor, true) + ":" + hex4(id.product, true) + ".0001";
     p.hidraw = p.hid + "/hidraw/hidraw" + std::to_string(id.hidraw);
     return p;
+}
+
+// The device's name as the kernel's HID core composes it, for HID_NAME and HIDIOCGRAWNAME.
+std::string hidName(const HidIdentity& id) {
+    return id.manufacturer + " " + id.productName;
+}
+
+// The device's physical location, for HID_PHYS and HIDIOCGRAWPHYS: port 9 gives
+// usb-0000:00:14.0-9/input0.
+std::string hidPhys(const HidIdentity& id) {
+    return std::string("usb-") + kHostController + "-" + std::to_string(id.port) + "/input0";
+}
+
+// Whether request is the hidraw request of this direction and number, whatever length it carries.
+bool isSizedRequest(unsigned long request, unsigned direction, unsigned number) {
+    return request == _IOC(direction, 'H', number, _IOC_SIZE(request));
+}
+
+// Completes an ioctl with result after copying size bytes to where its argument points. The
+// client's memory is resolved for room bytes, and what lies behind the copied ones keeps its
+// contents. Memory that cannot be resolved is answered with EFAULT.
+void answer(UMockdevIoctlClient* client, std::size_t room, const void* bytes, std::size_t size, long result) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, room, nullptr);
+    if (d == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(d->data, bytes, size);
+    g_object_unref(d);
+    umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// As hidraw: the text with its terminator, cut to the length the request carries; the result is
+// the number of bytes copied.
+void answerText(UMockdevIoctlClient* client, const std::string& text) {
+    const std::size_t length = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+    const std::size_t n = std::min<std::size_t>(text.size() + 1, length);
+    if (n == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    answer(client, n, text.c_str(), n, long(n));
+}
+
+// Hands one output report to the device and completes the request that brought it. The presence
+// check and the counting take the lock separately, so a report can reach onOutput while unplug()
+// runs. An empty report never reaches the callback and fails with EPIPE, counted as refused.
+void forwardOutput(UMockdevIoctlClient* client, const std::vector<std::uint8_t>& report,
+                   const HidNode::OutputReport& onOutput, std::mutex& mutex, const bool& present,
+                   HidCounters& counters) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!present) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return;
+        }
+    }
+    // Without the lock: the device's answer comes back through input().
+    const bool taken = !report.empty() && onOutput(report.data(), report.size());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++(taken ? counters.outputReports : counters.refusedReports);
+    }
+    // A taken report returns its full length; a refused one fails with EPIPE.
+    umockdev_ioctl_client_complete(client, taken ? long(report.size()) : -1, taken ? 0 : EPIPE);
 }
 
 }  // namespace
@@ -131,7 +208,8 @@
 
 // Four records, each starting at "P:" and ended by a blank line, parent before child. With vendor
 // 0x1234 and product 0xABCD, hidId reads 0003:00001234:0000ABCD. HID_UNIQ is always written, empty
-// when there is no serial.
+// when there is no serial. HID_NAME, HID_PHYS and HID_UNIQ hold the same texts that handleIoctl
+// gives for the name, the physical location and the unique ID.
 std::string HidNode::record() const {
     const Paths p = paths(identity_);
     char hidId[32];
@@ -163,7 +241,8 @@
            "P: " + p.hid.substr(4) + "\n" +
            "E: SUBSYSTEM=hid\n"
            "E: HID_ID=" + hidId + "\n" +
-           "E: HID_NAME=" + identity_.manufacturer + " " + identity_.productName + "\n" +
+           "E: HID_NAME=" + hidName(identity_) + "\n" +
+           "E: HID_PHYS=" + hidPhys(identity_) + "\n" +
            "E: HID_UNIQ=" + identity_.serial + "\n" +
            "H: report_descriptor=" + hex(identity_.reportDescriptor) + "\n\n" +
            "P: " + p.hidraw.substr(4) + "\n" +
@@ -295,52 +374,61 @@
 int HidNode::handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
     auto* hid = static_cast<HidNode*>(self);
     if (!hid->mine(client)) return FALSE;
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    const std::vector<std::uint8_t>& descriptor = hid->identity_.reportDescriptor;
-    // Only these three requests are answered; every other one counts in unknownRequests and fails
-    // with ENOTTY.
+    const HidIdentity& identity = hid->identity_;
+    // First the requests of a fixed size, then those that carry their length. A request that
+    // matches none of them counts in unknownRequests and fails with ENOTTY.
     if (request == HIDIOCGRDESCSIZE) {
-        // Resolves the pointer argument in the client's memory; a null result is answered with
-        // EFAULT.
-        UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-        if (size == nullptr) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        const int n = int(descriptor.size());
-        std::memcpy(size->data, &n, sizeof n);
-        g_object_unref(size);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        const int n = int(identity.reportDescriptor.size());
+        answer(client, sizeof n, &n, sizeof n, 0);
         return TRUE;
     }
     if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), nullptr);
-        if (d == nullptr) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        auto* out = reinterpret_cast<hidraw_report_descriptor*>(d->data);
+        const std::vector<std::uint8_t>& descriptor = identity.reportDescriptor;
+        hidraw_report_descriptor out{};
         // Descriptors longer than HID_MAX_DESCRIPTOR_SIZE are cut to fit the structure.
         const std::size_t n = std::min<std::size_t>(descriptor.size(), HID_MAX_DESCRIPTOR_SIZE);
-        out->size = std::uint32_t(n);
-        std::memcpy(out->value, descriptor.data(), n);
-        g_object_unref(d);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        out.size = std::uint32_t(n);
+        std::memcpy(out.value, descriptor.data(), n);
+        // Only the size and the descriptor's own bytes are copied, not the unused rest of value.
+        answer(client, sizeof out, &out, offsetof(hidraw_report_descriptor, value) + n, 0);
         return TRUE;
     }
     if (request == HIDIOCGRAWINFO) {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), nullptr);
-        if (d == nullptr) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
         // hidraw_devinfo holds vendor and product as signed 16-bit fields, so 0xF5A3 keeps its bit
         // pattern but reads as negative.
-        const hidraw_devinfo info{kBusUsb, std::int16_t(hid->identity_.vendor), std::int16_t(hid->identity_.product)};
-        std::memcpy(d->data, &info, sizeof info);
-        g_object_unref(d);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        const hidraw_devinfo info{kBusUsb, std::int16_t(identity.vendor), std::int16_t(identity.product)};
+        answer(client, sizeof info, &info, sizeof info, 0);
+        return TRUE;
+    }
+    if (isSizedRequest(request, _IOC_READ, kRawNameNr)) {
+        answerText(client, hidName(identity));
+        return TRUE;
+    }
+    if (isSizedRequest(request, _IOC_READ, kRawPhysNr)) {
+        answerText(client, hidPhys(identity));
+        return TRUE;
+    }
+    if (isSizedRequest(request, _IOC_READ, kRawUniqNr)) {
+        // Without a serial this is the empty string: one zero byte, result 1.
+        answerText(client, identity.serial);
+        return TRUE;
+    }
+    if (isSizedRequest(request, _IOC_READ | _IOC_WRITE, kSendOutputNr)) {
+        // The argument points at the report, id first, and the request carries its length.
+        const std::size_t length = _IOC_SIZE(request);
+        std::vector<std::uint8_t> report;
+        if (length > 0) {
+            UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, length, nullptr);
+            if (d == nullptr) {
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+                return TRUE;
+            }
+            report.assign(d->data, d->data + length);
+            g_object_unref(d);
+        }
+        forwardOutput(client, report, hid->onOutput_, hid->mutex_, hid->present_, hid->counters_);
         return TRUE;
     }
     std::lock_guard<std::mutex> lock(hid->mutex_);
@@ -379,29 +467,14 @@
     return TRUE;
 }
 
-// The presence check and the counting take the lock separately, so a report can reach onOutput_
-// while unplug() runs. An empty write never reaches the callback and fails with EPIPE, counted as
-// refused.
+// Each write is one output report, treated the same as one sent with HIDIOCSOUTPUT.
 int HidNode::handleWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
     auto* hid = static_cast<HidNode*>(self);
     if (!hid->mine(client)) return FALSE;
+    // For a write the argument is the written data itself, with nothing to resolve.
     UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
-    {
-        std::lock_guard<std::mutex> lock(hid->mutex_);
-        if (!hid->present_) {
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return TRUE;
-        }
-    }
     const std::vector<std::uint8_t> report(buffer->data, buffer->data + buffer->data_len);
-    // Without the lock: the device's answer comes back through input().
-    const bool taken = !report.empty() && hid->onOutput_(report.data(), report.size());
-    {
-        std::lock_guard<std::mutex> lock(hid->mutex_);
-        ++(taken ? hid->counters_.outputReports : hid->counters_.refusedReports);
-    }
-    // A taken report returns its full length; a refused one fails with EPIPE.
-    umockdev_ioctl_client_complete(client, taken ? long(report.size()) : -1, taken ? 0 : EPIPE);
+    forwardOutput(client, report, hid->onOutput_, hid->mutex_, hid->present_, hid->counters_);
     return TRUE;
 }
 
